A 32-bit Windows bitmap that describes its pixels with channel masks loads today only if those masks spell out B, G, R, A order. A file with the same 8-bit channels in another byte order, R, G, B, A for instance, is refused although nothing in it is damaged or compressed. Please accept 32-bit masked bitmaps whose red, green and blue masks each cover one whole, separate byte, in any order, and take the remaining byte as alpha. Masks of any other shape should still be refused, and bitmaps that load today must give the same pixels.

Supported decides which bitmaps go on to be decoded. For compression kCompressionMasks at 32 bits, it reads twelve bytes of masks and compares them with three constants: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other triple makes it return false. The masks therefore act as a password for one layout, although their purpose in the format is to describe the layout.

The reason for that strictness is in ConvertRow. For pixels that do not come from the palette, it takes red from p[2], green from p[1], blue from p[0] and, at 32 bits, alpha from p[3]. Those positions are fixed, so accepting another mask triple in Supported alone would load the picture with its channels swapped. The two functions have to change together: one must learn the byte order and the other must use it.

This matters more here than in an ordinary viewer. The codec keeps text in the R, G, B and A bytes of pixels, so a lossless 32-bit bitmap carries the text intact whichever order the bytes are stored in. If a tool writes R, G, B, A order and says so in the masks, every byte is present and the file is honest about where it lies. Refusing it loses a picture that could be read exactly.

The smallest alternative is a second hard-coded triple for R, G, B, A order, plus a flag that swaps red and blue. That handles one more layout, but files that put alpha in the first byte would still fail, and each further order would need its own comparison and branch. Turning each mask into a byte position covers every order with one rule, and ConvertRow needs no new branch.

The opposite alternative is a general mask reader with shifts and scaling, which would also take channels of 5, 6 or 10 bits. I do not want that here. Scaling a channel to 8 bits means choosing a rounding rule, and a 10-bit channel cannot be held exactly in one output byte. It would also put arithmetic into the inner loop for every pixel. Whole-byte masks keep the conversion a plain copy, which suits a loader that calls itself the least that serves.

So I introduce a small struct, ChannelBytes, with the positions of red, green, blue and alpha inside a pixel. Its defaults are 2, 1, 0 and 3, exactly the indices that ConvertRow uses now. BmpHeader gets a member of this type. An unmasked 24-bit or 32-bit file never touches the member, so it is converted with the same indices as before. The 24-bit case still writes 0 for alpha, because the test on header.bits stays in front of the alpha read and p[3] is never read for a three-byte pixel.

ByteOfMask does the translation. It compares the mask with 0xFF shifted left by 0, 8, 16 and 24 bits and returns the matching index, or an empty std::optional. Pixels are stored little-endian, so bits 0 to 7 are the first byte in the file and the index can be used directly on the row data. A zero mask, a mask narrower than a byte and a mask that straddles two bytes all match none of the four values, so they are refused without separate checks.

One more check is needed in ReadMasks. Three valid masks can still name the same byte twice, for example red and green both 0x000000FF. The present comparison excludes that by accident, since its three constants differ. The new code has to exclude it on purpose, because otherwise the sum that yields the alpha position would be meaningless and could even give an index outside the pixel. With three distinct positions out of 0 to 3, the remaining one is 6 minus their sum, always a valid index.

Taking the leftover byte as alpha continues what happens now, where p[3] is copied without asking whether the file declares an alpha mask. Longer info headers can carry such a mask, and I considered reading it. A file in B, G, R order with a zero alpha mask would then give different alpha bytes than it does today, and that is a change nobody asks for. The masks are still read at kFileHeaderBytes + kInfoHeaderBytes, and a short read there is still a refusal.

Take a masked file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as 5B 3C 23 5D. At present the first comparison fails, Supported returns false and no pixel is converted. With the new code the positions are 0, 1 and 2, and alpha is 6 minus 3, which is 3. ConvertRow then writes 5B 3C 23 5D as R, G, B, A, and those are the four bytes of StreamMarker. The same pixel in the order accepted today is stored as 23 3C 5B 5D. Its positions come out as 2, 1, 0 and 3, so the output is the same 5B 3C 23 5D as before.

A layout with alpha first exercises the subtraction better. Masks of 0x0000FF00, 0x00FF0000 and 0xFF000000 give positions 1, 2 and 3, so alpha is 0, and a pixel stored as 5D 5B 3C 23 again becomes 5B 3C 23 5D. By contrast, masks of 0xF800, 0x07E0 and 0x001F match no whole byte, so that file is refused under both versions.

Supported now has to take the header by non-const reference, since it records the order there. ReadBmp most likely owns the header it passes, having just had it filled in, but that is worth checking. The signature of ReadBmp does not change, so the loader that calls it after recognising a "BM" file is unaffected. The comment above Supported would become false, so it has to describe whole-byte masks. The comment at the top of the file should mention the byte order too.

Tests should pin down R, G, B, A order and one order with alpha first, using four different byte values in a pixel so that any swap shows. The B, G, R, A case needs a check that its output is unchanged, and so do plain 24-bit and 32-bit files, with alpha 0 for the former. On the refusing side, I would cover a duplicated mask, a zero mask, a 5-6-5 triple in a 32-bit file and a file that ends inside the masks.

@@ -1,6 +1,8 @@
 // The least Windows bitmap loader that serves: uncompressed 24/32-bit and 8-bit palette.
+// The masks of a 32-bit file may put its four channel bytes in any order.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "codec/image_decoders.h"
@@ -16,6 +18,17 @@
 constexpr std::uint32_t kCompressionNone = 0;   // BI_RGB
 constexpr std::uint32_t kCompressionMasks = 3;  // BI_BITFIELDS
 constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::size_t kMaskedPixelBytes = 4;           // a pixel of 32 bits
+constexpr std::size_t kChannelPlaceSum = 0 + 1 + 2 + 3;  // of its four byte places
+
+// The place of each channel among the bytes of a pixel: B, G, R, A order
+// unless the masks of a 32-bit file name another.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;  // the byte no mask names; a 24-bit pixel has none
+};
 
 struct BmpHeader {
   std::uint32_t pixelOffset = 0;
@@ -26,6 +39,7 @@
   int bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t coloursUsed = 0;
+  ChannelBytes channels;  // for 24 and 32 bits
 };
 
 // Reads the headers: Loaded when they are whole and name a picture within
@@ -53,20 +67,44 @@
   return DecodeOutcome::Loaded;
 }
 
-// True for the kinds we read: 24, 32 and 8 bits uncompressed, or 32 bits
-// with the masks of plain B, G, R, A order.
-bool Supported(ByteSource& source, const BmpHeader& header) {
-  if (header.compression == kCompressionNone) {
-    return header.bits == 8 || header.bits == 24 || header.bits == 32;
+// The place of the byte that `mask` covers exactly in a little-endian pixel,
+// or nothing when the mask is not one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+  for (std::size_t i = 0; i < kMaskedPixelBytes; ++i) {
+    if (mask == (std::uint32_t(0xFF) << (i * 8))) return i;
   }
-  if (header.compression != kCompressionMasks || header.bits != 32) return false;
+  return std::nullopt;
+}
+
+// Reads the R, G, B masks into `channels`; the byte they leave over is alpha.
+// False when they are cut short, when one is not a whole byte, or when two
+// name the same byte.
+bool ReadMasks(ByteSource& source, ChannelBytes& channels) {
   std::array<std::uint8_t, kMaskBytes> masks{};
   if (!SeekTo(source, kFileHeaderBytes + kInfoHeaderBytes) ||
       ReadBytes(source, masks.data(), masks.size()) != masks.size()) {
     return false;
   }
-  return ReadU32(masks.data()) == 0x00FF0000u && ReadU32(masks.data() + 4) == 0x0000FF00u &&
-         ReadU32(masks.data() + 8) == 0x000000FFu;
+  const std::optional<std::size_t> red = ByteOfMask(ReadU32(masks.data()));
+  const std::optional<std::size_t> green = ByteOfMask(ReadU32(masks.data() + 4));
+  const std::optional<std::size_t> blue = ByteOfMask(ReadU32(masks.data() + 8));
+  if (!red || !green || !blue) return false;
+  if (*red == *green || *red == *blue || *green == *blue) return false;
+  channels.red = *red;
+  channels.green = *green;
+  channels.blue = *blue;
+  channels.alpha = kChannelPlaceSum - (*red + *green + *blue);
+  return true;
+}
+
+// True for the kinds we read: 24, 32 and 8 bits uncompressed, or 32 bits
+// with masks of one whole byte each, whose order `header.channels` then keeps.
+bool Supported(ByteSource& source, BmpHeader& header) {
+  if (header.compression == kCompressionNone) {
+    return header.bits == 8 || header.bits == 24 || header.bits == 32;
+  }
+  if (header.compression != kCompressionMasks || header.bits != 32) return false;
+  return ReadMasks(source, header.channels);
 }
 
 // The palette as R, G, B, 0 per entry; missing entries stay black.
@@ -99,10 +137,10 @@
       continue;
     }
     const std::uint8_t* p = in + std::size_t(x) * std::size_t(header.bits / 8);
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-    out[3] = header.bits == 32 ? p[3] : 0;
+    out[0] = p[header.channels.red];
+    out[1] = p[header.channels.green];
+    out[2] = p[header.channels.blue];
+    out[3] = header.bits == 32 ? p[header.channels.alpha] : 0;
   }
 }
 
